Splitting a route into legs does more work than the result needs. Each stop's shared pointer is copied into a scratch list and then again into the leg, so every stop pays for reference counting twice. The leg that closes the loop usually has to reallocate for one extra stop, and the lists returned by `SplitNodes` and `SplitWorkerNodes` grow step by step although their length is known. Please cut this overhead, because the cost grows with the length of the route. The legs, their keys, their order and the sharing of boundary stops must stay exactly as they are.

`SplitLegs` builds each leg in a scratch vector called `current`. It pushes every node there, and when `isSplit(node)` holds it copies `current` into a new `Leg` and clears it. The elements are shared pointers, so each stop in a leg is copied twice and the scratch copy is then destroyed. Each copy raises a reference count and each destruction lowers one, and in a threaded program those are normally atomic operations. `lastSplit` is an owning pointer as well, so every split adds one more copy. I infer that this matters mainly for long routes or frequent activations; I have no measurements, but the waste follows directly from the code.

The scratch vector is not needed, because every leg is a contiguous run of `nodes`. The first leg starts at the first node. When a split closes a leg, the next leg starts with that same split node, which the present loop pushes as `lastSplit` as soon as another node follows. A leg therefore runs from the previous split, or from the start of the list, up to and including the next split. One iterator, `legBegin`, holds all the state the loop needs, and each leg can be copied straight from `nodes`.

The simplest alternative is to keep `current` and move it into the leg. That removes the second copy of each pointer, but each leg then starts again from an empty vector and grows through several allocations, and `lastSplit` still has to be copied. Copying a known range avoids both, because the length is available before anything is allocated. I could also count the splits first to reserve `legs`, but that means a second pass through all nodes and their flags, only to save a few cheap moves of `Leg` objects. I leave that out.

Take A, B*, C, D*, where the star marks a split. At present `current` receives A and B, which are copied into the first leg, and then B, C and D, which are copied into the second. That makes five copies into the scratch vector, five into the legs and two into `lastSplit`, twelve in all before the closing step. With the iterator, the first run is A to B and the second is B to D, so only the five copies into the legs remain. Both versions produce [A, B] and [B, C, D], and the closing step turns the latter into [B, C, D, A].

That closing step is the reason for reserving one extra slot. A vector copied from `current` usually has no spare capacity, so appending the first node reallocates it and moves all its pointers. The last leg always reaches `nodes.end()`, whether a split ends it or the list simply runs out, so `copyRun` can recognise it and leave room for one more pointer. If the route has no split, or only one that falls on the last stop, the slot stays unused, which costs the space of one shared pointer.

The trailing leg needs an exact condition. Today it exists when `current` is not empty, which means either that no split has occurred or that at least one node follows the last split. In terms of the iterator, this is `legs.empty() || nodes.end() - legBegin > 1`. For a single stop A*, the loop produces [A], the distance is 1 and no second leg opens. For A, B*, C the distance from B is 2, so the run [B, C] is added and later closed to [B, C, A]. For A, B without a split, `legs` is empty and the whole list becomes one leg, keyed by the last node's `Id` or by an empty string.

The trailing branch also searches the leg for `lastSplit` and inserts it at the front if it is missing. That insertion can never run: once `legs` is not empty, the first node pushed into an empty `current` is always preceded by `lastSplit`, so the search succeeds at the first element. A run that starts at `legBegin` contains the split node by construction, so both the search and the insertion can go. `std::find` was the reason for `<algorithm>`, and `<utility>` is the proper header for the `std::move` calls that remain.

The two public functions have a smaller cost of the same kind. Each iterates over the temporary returned by `SplitLegs` and lets `result` grow while it pushes. Giving the legs a name makes their count available, so `result` can reserve exactly that many elements. Keys and node vectors are still moved out of each leg, and both predicates stay as they are, so a null node or one without a stop still never ends a leg.

Tests should pin the results, not the number of allocations. The existing tests already compare the described legs of `SplitNodes` for a set of stop lists and also call `SplitWorkerNodes`. The cases that matter most here are an empty list, a single stop with and without the flag, two adjacent splits, a split at the very end, and stops after the last split. Adjacent splits A*, B* are worth spelling out: the runs are [A] and [A, B], and closing gives [A, B, A]. A check that the boundary stop is the same object in both legs would protect the sharing, since `copyRun` copies pointers and never nodes.

@@ -6,7 +6,7 @@
  */
 #include "engine/leg_splitting.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,29 +23,30 @@
 std::vector<Leg<NodePtr>> SplitLegs(const std::vector<NodePtr>& nodes, IsSplit isSplit) {
     std::vector<Leg<NodePtr>> legs;
     if (nodes.empty()) return legs;
-    std::vector<NodePtr> current;
-    NodePtr lastSplit = nullptr;
-    for (const NodePtr& node : nodes) {
-        // The split node is carried over only once another node follows, so a split at the very
-        // end opens no leg: A, B*, C, D* gives [A, B] and [B, C, D], and the closing step turns
-        // the latter into [B, C, D, A].
-        if (current.empty() && !legs.empty() && lastSplit) current.push_back(lastSplit);
-        current.push_back(node);
+    // Every leg is a contiguous run of `nodes` that starts at the split node ending the previous
+    // leg. The run that reaches the end gets room for the node the closing step may append.
+    const auto copyRun = [&nodes](auto begin, auto end) {
+        std::vector<NodePtr> run;
+        run.reserve(static_cast<std::size_t>(end - begin) + (end == nodes.end() ? 1 : 0));
+        run.insert(run.end(), begin, end);
+        return run;
+    };
+    auto legBegin = nodes.begin();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const NodePtr& node = *it;
         if (isSplit(node)) {
-            legs.push_back({node ? node->Id : std::nullopt, current});
-            current.clear();
-            lastSplit = node;
+            legs.push_back({node ? node->Id : std::nullopt, copyRun(legBegin, it + 1)});
+            legBegin = it;
         }
     }
-    if (!current.empty()) {
-        const NodePtr& last = current.back();
+    // A split at the very end opens no leg: A, B*, C, D* gives [A, B] and [B, C, D], and the
+    // closing step turns the latter into [B, C, D, A].
+    if (legs.empty() || nodes.end() - legBegin > 1) {
+        const NodePtr& last = nodes.back();
         // This key survives only when no node split the route; with more legs the closing step
         // replaces it.
-        Leg<NodePtr> leg{last && last->Id ? last->Id : std::optional<std::string>(std::string()), current};
-        if (!legs.empty() && lastSplit && std::find(leg.Nodes.begin(), leg.Nodes.end(), lastSplit) == leg.Nodes.end()) {
-            leg.Nodes.insert(leg.Nodes.begin(), lastSplit);
-        }
-        legs.push_back(std::move(leg));
+        legs.push_back({last && last->Id ? last->Id : std::optional<std::string>(std::string()),
+                        copyRun(legBegin, nodes.end())});
     }
     if (legs.size() > 1) {
         const NodePtr& first = legs.front().Nodes.front();
@@ -61,11 +62,13 @@
 }  // namespace
 
 std::vector<StructuredNode> SplitNodes(const std::vector<std::shared_ptr<contract::Node>>& stops) {
+    auto legs = SplitLegs(stops, [](const std::shared_ptr<contract::Node>& node) {
+        // A null node or one without a stop never ends a leg, yet stays in it.
+        return node && node->Stop && node->Stop->IsEndOfRoute;
+    });
     std::vector<StructuredNode> result;
-    for (auto& leg : SplitLegs(stops, [](const std::shared_ptr<contract::Node>& node) {
-             // A null node or one without a stop never ends a leg, yet stays in it.
-             return node && node->Stop && node->Stop->IsEndOfRoute;
-         })) {
+    result.reserve(legs.size());
+    for (auto& leg : legs) {
         result.push_back({std::move(leg.Key), std::move(leg.Nodes)});
     }
     return result;
@@ -73,10 +76,12 @@
 
 std::vector<std::shared_ptr<contract::StructuredNodeWorker>> SplitWorkerNodes(
     const std::vector<std::shared_ptr<contract::NodeWorker>>& stops) {
+    auto legs = SplitLegs(stops, [](const std::shared_ptr<contract::NodeWorker>& node) {
+        return node && node->IsEndOfRoute;
+    });
     std::vector<std::shared_ptr<contract::StructuredNodeWorker>> result;
-    for (auto& leg : SplitLegs(stops, [](const std::shared_ptr<contract::NodeWorker>& node) {
-             return node && node->IsEndOfRoute;
-         })) {
+    result.reserve(legs.size());
+    for (auto& leg : legs) {
         auto structured = std::make_shared<contract::StructuredNodeWorker>();
         structured->Key = std::move(leg.Key);
         structured->Nodes = std::make_shared<std::vector<std::shared_ptr<contract::NodeWorker>>>(std::move(leg.Nodes));
